The hostile data test damages at most one data file per case and opens each window only once. A damaged directory can easily have several bad files, and staff reopen the same windows throughout a run. A second warning about a known problem, or warnings that get lost when two files are bad, would therefore go unnoticed.

Cover directories where several data files are missing, empty, damaged or miscounted together, and visit the windows twice in every case. The second visit must list the same rows, show no further box and leave the data files untouched. Keep all existing cases and checks.

The test describes a damaged directory through `HostileCase`, which holds one `file`, one `change` and one `bytes`. A row can therefore say that Clients.dat is full of NUL bytes, or that Reservations.dat has a low counter, but never both. The body then walks through the windows once, reads the boxes and compares the files. Two situations stay out of reach: several bad files in one directory, and a second look at the same windows in the same run.

The second situation matters because of a promise the program makes. `Forms` carries `toldDataProblems`, the set of data-file problems already told to the user in this run. A single walk touches that promise only where the same file happens to be read more than once. A full second walk tests it for each row, because every window then reads its file again while the program still remembers what it said.

The fixture has a flaw that a second walk would run into at once. The comment on `boxes()` promises every box shown since the last call, yet the function returns `dialogs.record.texts()`, and `RecordingDialogs` builds that list from its whole `shown` vector without emptying it. For the ClientsNul row, a first call gives one text naming Clients.dat.poskozeny, and a second call would give the same text again even if no new box had appeared. With one call per test nobody notices. I make the function do what its comment says: it takes the texts, clears `dialogs.record.shown`, and returns what it took. The second call for ClientsNul then returns an empty list unless the program really speaks again.

For several files I replace the three single-file members with a vector of `FileChange`, each with its file, its kind of change and its bytes. The alternative is a second struct and a second test body for combined damage, but that would copy the window walk and let the two drift apart. With one struct, both kinds of row go through the same checks. The existing table keeps its `row()` calls as they are, because `row()` now wraps its single change and passes it on to `severalFiles()`.

The walk becomes a member function, `visitWindows()`, which returns the rows of the guest picker and of the reservation overview. The switch that changes a file becomes `apply()`. Most statements stay in place and in order; what moves out is the comparison with the row's expectations, because `visitWindows()` should not know which row it serves. The check that the cancellation window lists the same rows as the overview stays inside the walk, so it now runs on both visits.

Start-up needs care. `ticks(2)` loads the settings and shows the main window, and that belongs to a run, not to a visit. I keep it in the test, ahead of the first walk. Ticking again before the second walk would blur what is being tested, which is a user returning to a window in a program that is already running.

The box comparison has to change for combined damage. Today the loop checks that `shown[i]` contains `c.told[i]`, so it depends on the order of appearance. With at most one box per row that order is trivial. With four damaged files it depends on which window reads which file first: hotel.ini is probably reported at start-up, before Clients.dat, so a list that starts with Clients.dat would fail although every warning is right. The order of warnings is not something this test should fix.

I therefore pair boxes with texts. `expectTold()` still demands exactly the expected number of boxes and prints them all when the count differs. Then each box must contain one of the remaining expected texts, and that text is used up. Take both counters low: the expected texts are the counter texts of Clients.dat and Reservations.dat. One box for each passes in either order, while two boxes about Clients.dat fail, because the second finds only the Reservations.dat text left. For a row with one expected text this is as strict as before.

The check of the damaged copy has a similar limit. It runs only when `c.told.size() == 1`, so a row with two damaged files would skip it silently. `expectFilesKept()` goes through the four data files instead and compares the copy of each file whose damage text is expected. For the existing rows it makes the same comparison as now. I call it after both visits, so a second visit that overwrote a copy with different bytes would fail too.

The report check would be hollow on the second visit. It asks only whether report.pdf exists, and the first visit has already written it. I remove an existing report before clicking `Vygen1`, so the file found afterwards comes from this visit. That should be safe, since `TForm17` reads the report into memory and keeps no handle on it. It also does not disturb the comparison of data files, which covers only the four names.

The expected rows of the new cases follow from the single-file rows. A guest list depends on Clients.dat and a reservation list on Reservations.dat: the missing and NUL clients rows still list both active reservations, and the damaged reservation rows still list all three guests. So with both counters at -5, I expect guests 2 and 3, reservations 1 and 2, and two counter boxes. With everything missing, I expect guest 1 alone, no reservations and no box. With NUL bytes in all four files, the lists are the same, but there are four boxes and four copies.

Random bytes remain the one input whose rows I do not predict. Such rows keep `kAnyRows`, and the first visit is still held to the bound counted from the section brackets in the file. The second visit adds something here: whatever the first visit listed, the second must list again. That is a firm expectation even where the content itself is unknown, and it would catch a list that grows each time its window opens.

The snapshot of the files is still taken after all changes of the row, so the comparison judges only what the windows did. I wrap `apply()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and walking through a half-prepared directory would give misleading results. The first `expectTold()` is wrapped for the same reason: if the first visit already showed the wrong boxes, the second visit has nothing useful to add.

The combined rows go into their own instantiation, `SeveralFiles`, of the same test, so the names of the existing cases stay as they are. The set covers each kind of damage applied to all four files, counters wrong in both registers, and mixtures where one file is damaged while another is missing or miscounted. I do not list every pair, since that would add running time and little information. What stays to be confirmed is that the program keys its notices by file, which the file name in every expected text strongly suggests.

@@ -1,9 +1,10 @@
 // The whole program on a data directory whose files were damaged or edited by hand: each data file
 // missing, empty, random bytes, NUL bytes or a section without keys, the counters low, negative,
-// text and near the integer maximum, a long note. Every window that reads them is opened and left
-// the way that writes nothing. Nothing crashes, every list costs what its file holds (a counter's
-// claim of two billion records fills nothing), stored records stay listed, the user is told where
-// there is something to tell, and no data file changes.
+// text and near the integer maximum, a long note; then several files at once. Every window that
+// reads them is opened and left the way that writes nothing, twice in one run. Nothing crashes,
+// every list costs what its file holds (a counter's claim of two billion records fills nothing),
+// stored records stay listed on both visits, the user is told once where there is something to
+// tell, and no data file changes.
 
 #include "tests/support/program_fixture.h"
 
@@ -27,8 +28,10 @@
 #include <QStringEncoder>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 const QString kReservations = QStringLiteral("Reservations.dat");
 const QString kRooms = QStringLiteral("Rooms.dat");
 const QString kSettings = QStringLiteral("hotel.ini");
+// The four data files a row may change and no window may.
+const QStringList kDataFiles{kClients, kReservations, kRooms, kSettings};
 
 // The directory as the program writes it: three guests, two active reservations and a cancelled
 // one, a room with its name and a booked day, the floor names.
@@ -77,17 +82,24 @@
     return out;
 }
 
-// How a row changes the directory.
+// How a row changes one file.
 enum class Change { None, Missing, Replaced, LongNote };
 
-// One row of the table: which file changes and how, and what the windows must then show.
-struct HostileCase
-{
-    const char* name;
+// One file of a row and its change.
+struct FileChange
+{
     QString file;
     Change change;
     QByteArray bytes; // the file's new bytes (Replaced)
-    // What the user is told, one box each: texts every box contains in order of appearance.
+};
+
+// One row of a table: which files change and how, and what the windows must then show.
+struct HostileCase
+{
+    const char* name;
+    std::vector<FileChange> changes; // each file at most once
+    // What the user is told, one box each: a text the box contains. The boxes may appear in any
+    // order, as it depends on which window reads which file first.
     QStringList told;
     // The guest ids the picker lists and the reservation numbers the overview lists; "*" where the
     // bytes decide (only the bound is checked).
@@ -119,7 +131,7 @@
     {
         ProgramTest::SetUp();
         // Every case starts from the same four files plus nofoto.jpg copied from the demo folder;
-        // the row then changes at most one of them.
+        // the row then changes none, some or all of the four.
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(LODGERA_SOURCE_DIR "/demo/nofoto.jpg"), dataFile(QStringLiteral("nofoto.jpg"))));
         put(kClients, cp1250(kClientsText));
@@ -147,7 +159,7 @@
     std::map<QString, QByteArray> dataFiles() const
     {
         std::map<QString, QByteArray> all;
-        for (const QString& name : {kClients, kReservations, kRooms, kSettings})
+        for (const QString& name : kDataFiles)
             all[name] = bytes(name);
         return all;
     }
@@ -158,8 +170,24 @@
         // Running the queued events first lets boxes that a window posts for later reach the
         // record before it is read.
         QCoreApplication::processEvents();
-        return dialogs.record.texts();
-    }
+        const QStringList texts = dialogs.record.texts();
+        // The record keeps every box until it is cleared; without this the next call would return
+        // the same boxes again.
+        dialogs.record.shown.clear();
+        return texts;
+    }
+
+    // What one visit to the windows listed: the guest picker's ids and the overview's numbers.
+    struct Listed
+    {
+        QStringList guests;
+        QStringList reservations;
+    };
+    void apply(const FileChange& c) const;
+    Listed visitWindows();
+    void expectTold(QStringList expected);
+    void expectFilesKept(const std::map<QString, QByteArray>& before, const QStringList& told) const;
+
     static QStringList firstColumn(const QTreeWidget* list)
     {
         QStringList out;
@@ -169,12 +197,9 @@
     }
 };
 
-// Applies the row's change, then opens each window that reads the data files and leaves it by a
-// button that writes nothing. It checks the listed rows, the boxes shown and that no data file
-// changed.
-TEST_P(HostileData, WindowsOpenAndCloseWithoutHarm)
-{
-    const HostileCase& c = GetParam();
+// Changes one file of the directory as the row says.
+void HostileData::apply(const FileChange& c) const
+{
     switch (c.change) {
     case Change::None:
         break;
@@ -196,13 +221,12 @@
         break;
     }
     }
-    // Taken after the row's change, so the final comparison judges only what the windows did.
-    const std::map<QString, QByteArray> before = dataFiles();
-    // A list holds at most one row per section line its file could have, plus the rows of numbers
-    // below the first record.
-    const auto bound = [&](const QString& file) { return before.at(file).count('[') + 2; };
-
-    ticks(2); // start-up: settings loaded, the main window shown
+}
+
+// Opens each window that reads the data files and leaves it by a button that writes nothing, or
+// hides it. May be called again in the same run.
+HostileData::Listed HostileData::visitWindows()
+{
     // Reception: loads the state and opens room 7. The window that appears is hidden by hand
     // rather than confirmed, and the reception is then left with OK.
     leftClick(main().RecepceBut);
@@ -213,12 +237,6 @@
 
     leftClick(main().VyberHostaBut);
     const QStringList guests = firstColumn(forms().form13->klienti);
-    EXPECT_LE(guests.size(), bound(kClients));
-    // For a kAnyRows row only the bound above holds. ClientsRandom, for example, may list whatever
-    // numbered sections the random bytes happen to form.
-    if (c.guestIds != kAnyRows) {
-        EXPECT_EQ(guests, c.guestIds);
-    }
     // With a guest listed, the first is opened for editing and the edit is cancelled. With none,
     // the picker is closed with OK. Either way no guest is saved.
     if (!guests.isEmpty()) {
@@ -232,10 +250,6 @@
     leftClick(main().RezervaceBut);
     leftClick(forms().form7->RezervaceBut);
     const QStringList reservations = firstColumn(forms().form10->prehled);
-    EXPECT_LE(reservations.size(), bound(kReservations));
-    if (c.reservationNumbers != kAnyRows) {
-        EXPECT_EQ(reservations, c.reservationNumbers);
-    }
     leftClick(forms().form10->OKBut);
     leftClick(forms().form7->ZrusitRezervaciBut);
     // The cancellation window must list exactly the rows the overview listed, whatever state the
@@ -251,29 +265,103 @@
     // Hidden rather than confirmed, so the settings are not saved.
     forms().form15->hide();
     leftClick(main().TiskBut);
+    // The report of an earlier visit goes first, so the check below is about this visit's report.
+    const QString report = dataFile(QStringLiteral("report.pdf"));
+    if (QFile::exists(report)) {
+        EXPECT_TRUE(QFile::remove(report));
+    }
     leftClick(forms().form17->Vygen1);
-    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("report.pdf")))); // the guest book was made
+    EXPECT_TRUE(QFile::exists(report)); // the guest book was made
     forms().form17->hide();
-
+    return {guests, reservations};
+}
+
+// Takes the boxes shown since the last look and pairs each with one of the expected texts.
+void HostileData::expectTold(QStringList expected)
+{
     const QStringList shown = boxes();
     // The count must match exactly, so an extra box, such as a second warning about the same file,
     // fails and prints every text shown.
-    ASSERT_EQ(shown.size(), c.told.size()) << shown.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i].contains(c.told[i])) << shown[i].toStdString() << " / " << c.told[i].toStdString();
+    ASSERT_EQ(shown.size(), expected.size()) << shown.join(u'\n').toStdString();
+    for (const QString& box : shown) {
+        const auto text =
+            std::find_if(expected.begin(), expected.end(), [&](const QString& t) { return box.contains(t); });
+        ASSERT_TRUE(text != expected.end()) << box.toStdString() << " / " << expected.join(u'\n').toStdString();
+        // A text answers for one box only, so two boxes about one file cannot hide a missing one
+        // about another.
+        expected.erase(text);
+    }
+}
+
+// The data files are as they were, and the copy of each file reported as damaged holds the bytes
+// the file had before the windows ran.
+void HostileData::expectFilesKept(const std::map<QString, QByteArray>& before, const QStringList& told) const
+{
     EXPECT_EQ(dataFiles(), before);
-    // When the only box names the damaged copy, that copy must hold the bytes the file had before
-    // the windows ran.
-    if (c.told.size() == 1 && c.told[0].endsWith(QStringLiteral(".poskozeny"))) {
-        EXPECT_EQ(bytes(c.file + QStringLiteral(".poskozeny")), before.at(c.file));
-    }
-}
-
-// Keeps the table below to one call per case. The bytes and lists are moved into the returned row.
+    for (const QString& file : kDataFiles) {
+        if (told.contains(damaged(file))) {
+            EXPECT_EQ(bytes(damaged(file)), before.at(file));
+        }
+    }
+}
+
+// Applies the row's changes and visits the windows twice in one run. The first visit must show the
+// row's lists and boxes, the second the same lists and no box, as each problem is told once a run.
+// No data file changes on either.
+TEST_P(HostileData, WindowsOpenAndCloseWithoutHarm)
+{
+    const HostileCase& c = GetParam();
+    for (const FileChange& change : c.changes)
+        ASSERT_NO_FATAL_FAILURE(apply(change));
+    // Taken after the row's changes, so the comparisons judge only what the windows did.
+    const std::map<QString, QByteArray> before = dataFiles();
+    // A list holds at most one row per section line its file could have, plus the rows of numbers
+    // below the first record.
+    const auto bound = [&](const QString& file) { return before.at(file).count('[') + 2; };
+
+    ticks(2); // start-up: settings loaded, the main window shown
+    const Listed first = visitWindows();
+    EXPECT_LE(first.guests.size(), bound(kClients));
+    EXPECT_LE(first.reservations.size(), bound(kReservations));
+    // For a kAnyRows row only the bounds above hold. ClientsRandom, for example, may list whatever
+    // numbered sections the random bytes happen to form.
+    if (c.guestIds != kAnyRows) {
+        EXPECT_EQ(first.guests, c.guestIds);
+    }
+    if (c.reservationNumbers != kAnyRows) {
+        EXPECT_EQ(first.reservations, c.reservationNumbers);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTold(c.told));
+    expectFilesKept(before, c.told);
+
+    // Whatever the first visit listed, random bytes included, the second lists again.
+    const Listed second = visitWindows();
+    EXPECT_EQ(second.guests, first.guests);
+    EXPECT_EQ(second.reservations, first.reservations);
+    expectTold({});
+    expectFilesKept(before, c.told);
+}
+
+// These keep the tables below to one call per case: severalFiles() takes any number of changes,
+// row() the change of one file. The bytes and lists are moved into the returned row.
+HostileCase severalFiles(const char* name, std::vector<FileChange> changes, QStringList told, QStringList guestIds,
+                         QStringList reservationNumbers)
+{
+    return {name, std::move(changes), std::move(told), std::move(guestIds), std::move(reservationNumbers)};
+}
+// The same change made to all four data files.
+std::vector<FileChange> everyFile(Change change, const QByteArray& bytes)
+{
+    std::vector<FileChange> all;
+    for (const QString& file : kDataFiles)
+        all.push_back({file, change, bytes});
+    return all;
+}
 HostileCase row(const char* name, const QString& file, Change change, QByteArray bytes, QStringList told,
                 QStringList guestIds, QStringList reservationNumbers)
 {
-    return {name, file, change, std::move(bytes), std::move(told), std::move(guestIds), std::move(reservationNumbers)};
+    return severalFiles(name, {FileChange{file, change, std::move(bytes)}}, std::move(told), std::move(guestIds),
+                        std::move(reservationNumbers));
 }
 
 // Only the counter changes. In ClientsCounterLow, Clients=2 while Client_3 exists, so the counter
@@ -347,4 +435,42 @@
         row("SettingsSectionWithoutKeys", kSettings, Change::Replaced, "[Global]\r\n", {}, kGuests, kActive)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several files changed together. Each file keeps the box and the list of its own row above: the
+// guest ids follow from the clients file alone, the reservation numbers from the reservations file.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, HostileData,
+    ::testing::Values(
+        severalFiles("AllMissing", everyFile(Change::Missing, {}), {}, {QStringLiteral("1")}, {}),
+        severalFiles("AllEmpty", everyFile(Change::Replaced, ""), {}, {QStringLiteral("1")}, {}),
+        severalFiles("AllRandom", everyFile(Change::Replaced, randomBytes()),
+                     {damaged(kClients), damaged(kReservations), damaged(kRooms), damaged(kSettings)}, kAnyRows,
+                     kAnyRows),
+        severalFiles("AllNul", everyFile(Change::Replaced, kNul),
+                     {damaged(kClients), damaged(kReservations), damaged(kRooms), damaged(kSettings)},
+                     {QStringLiteral("1")}, {}),
+        severalFiles("AllSectionsWithoutKeys", everyFile(Change::Replaced, "[Global]\r\n"), {}, {QStringLiteral("1")},
+                     {}),
+        severalFiles("BothCountersLow",
+                     {{kClients, Change::Replaced, clientsWithCounter("2")},
+                      {kReservations, Change::Replaced, reservationsWithCounter("1")}},
+                     {counter(kClients), counter(kReservations)}, kGuests, kActive),
+        severalFiles("BothCountersNegative",
+                     {{kClients, Change::Replaced, clientsWithCounter("-5")},
+                      {kReservations, Change::Replaced, reservationsWithCounter("-5")}},
+                     {counter(kClients), counter(kReservations)}, {QStringLiteral("2"), QStringLiteral("3")}, kActive),
+        severalFiles("ClientsNulReservationsCounterLow",
+                     {{kClients, Change::Replaced, kNul},
+                      {kReservations, Change::Replaced, reservationsWithCounter("1")}},
+                     {damaged(kClients), counter(kReservations)}, {QStringLiteral("1")}, kActive),
+        severalFiles("ClientsCounterTextReservationsNul",
+                     {{kClients, Change::Replaced, clientsWithCounter("abc")},
+                      {kReservations, Change::Replaced, kNul}},
+                     {counter(kClients), damaged(kReservations)}, kGuests, {}),
+        severalFiles("ClientsMissingRoomsNul", {{kClients, Change::Missing, {}}, {kRooms, Change::Replaced, kNul}},
+                     {damaged(kRooms)}, {QStringLiteral("1")}, kActive),
+        severalFiles("RoomsRandomSettingsNul",
+                     {{kRooms, Change::Replaced, randomBytes()}, {kSettings, Change::Replaced, kNul}},
+                     {damaged(kRooms), damaged(kSettings)}, kGuests, kActive)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
